waitForWindow misses windows whose title goes beyond plain Latin-1. It only considers WM_NAME when that property is stored as a STRING. A window that publishes its title as UTF-8 in _NET_WM_NAME, as modern toolkits do, is therefore not found under that title, and the call returns 0 after its timeout although the window is on the screen. A test should be able to pass a UTF-8 title and get the window whose _NET_WM_NAME holds exactly that text. Whenever a WM_NAME title matches during a look, it must still win, so that existing callers get the same window.

The search in findByName decides by one thing only: it calls XFetchName on each window and compares the returned text with name. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1 by convention. waitForWindow repeats that search from the root window every 50 milliseconds until the deadline passes. Nothing in the comparison looks at _NET_WM_NAME, the property in which desktop conventions put a window's title as UTF-8.

Two kinds of title fall through. If a title has a character outside Latin-1, a program usually stores WM_NAME in another type such as COMPOUND_TEXT, and XFetchName then reports failure. If the title fits Latin-1 but goes beyond ASCII, XFetchName succeeds, but its bytes differ from the UTF-8 bytes that a test source normally holds. In both cases the search continues past the right window.

Take a window titled "Café" whose program sets both properties. WM_NAME holds four bytes, the last of them 0xE9, while a UTF-8 name passed by a test has five, ending in 0xC3 0xA9. Today the comparison is false in every round, so waitForWindow returns 0 once the timeout is used up. With _NET_WM_NAME taken into account, the second property holds the same five bytes as name, and the first round in which the window carries it returns its id.

For an ASCII title such as "Compatibility Error!", which the startup tests wait for, the bytes are the same in Latin-1 and UTF-8. The WM_NAME comparison matches today and will keep matching. Such callers need no change, because the parameters and the return value of waitForWindow stay as they are. That matters, since the installation and end-to-end tests wait for the game window by its title.

The simplest approach would check both properties on each window as the tree is walked. I don't want that, because findByName stops at the first match, and a window manager may wrap the program's window in a frame. If a frame carried the title in _NET_WM_NAME but not in WM_NAME, a combined check would return the frame, whereas today the search descends to the program's own window. A close request or an icon lookup would then go to the wrong window.

So I search the whole tree by WM_NAME first and search it again by _NET_WM_NAME only if the first search finds nothing. Any window that the present search finds in a round is still the one returned in that round. The price is a second walk in rounds without a match. With a pause of 50 milliseconds between rounds and the modest number of windows that a test display probably has, that is acceptable.

To avoid writing the tree walk twice, findByName takes a function that reads the title, and the recursive call passes it on to the children. I give each property its own small reader, both returning std::optional<std::string>. An absent title is then distinct from an empty one, and comparing an empty optional with name is simply false. The WM_NAME reader keeps the XFetchName call and frees the returned text once it has been copied. The new readers use std::optional and std::string directly, so I also include those two headers here.

The other approach would be to convert WM_NAME from Latin-1 to UTF-8 before comparing. That would solve "Café" but not a title with an en dash, which Latin-1 cannot represent. It would also change what a caller gets when it passes raw Latin-1 bytes, which match today. Reading the UTF-8 property handles both titles without touching the existing comparison, so WM_NAME is still compared byte for byte.

The _NET_WM_NAME reader looks up its property atom and the UTF8_STRING atom without creating them. If either is None, nobody on the server has named it yet, so no window can have such a title and the reader returns nullopt. The lookup has to happen at each read rather than once before the loop, because the program under test may be the first client to create these atoms, after the waiting has begun.

The read asks for UTF8_STRING and checks that the returned type and format agree, the format being 8. This check is needed because XGetWindowProperty also returns Success when the property is missing or has a different type. Whenever data comes back, it is freed, whether or not the check passes. Xlib puts a zero byte after the data it returns, so I can read it as a C string. That also means a program that stores a terminating zero inside the property still matches, which a string built from the item count would not.

Windows can still vanish in the middle of a search. A request for one that has gone yields a status other than Success or no data, the reader returns nullopt, and the walk goes on to the siblings as it does now. The requested length of 65,536 units of 32 bits allows 262,144 bytes, far more than any sensible title. The timeout behaves as before: a timeout of 0 still gets one round, and that round now includes the second search when the first finds nothing.

A test should create a window with "Café" in _NET_WM_NAME as UTF8_STRING and no matching WM_NAME, then expect its id. A second case should give an outer window the title only in _NET_WM_NAME and its child the same title in WM_NAME, and expect the child, which pins down the order of the two searches. A third should store the property with a type other than UTF8_STRING and expect 0 after a short timeout. The comments on the search and at the top also have to say that both properties count.

@@ -1,6 +1,7 @@
 /*
  * Finds windows of other programs by title through Xlib, then reads their pixels and properties or
- * asks them to close. waitForWindow supplies the id that the other window methods take, and that
+ * asks them to close. A title counts whether it stands in WM_NAME or, as UTF-8, in _NET_WM_NAME.
+ * waitForWindow supplies the id that the other window methods take, and that
  * window may vanish between two calls. The methods that read a window therefore report failure as
  * false, nullopt or an empty string. The connection is kept as a void pointer, which spares the
  * header Xlib's own types.
@@ -14,6 +15,8 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,18 +35,56 @@
     return static_cast<Display*>(display);
 }
 
+// Reads one kind of title; nullopt when the window has none of that kind or has just gone.
+using TitleReader = std::optional<std::string> (*)(Display*, Window);
+
+// The title in WM_NAME. XFetchName accepts only the type STRING, which is Latin-1, so a title
+// stored in another type counts as missing here.
+std::optional<std::string> latin1Title(Display* display, Window window)
+{
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text)
+        return std::nullopt;
+    std::string title = text;
+    XFree(text);
+    return title;
+}
+
+// The title in _NET_WM_NAME, which is UTF-8 and so can hold any character.
+std::optional<std::string> utf8Title(Display* display, Window window)
+{
+    // True looks the atoms up without making them. They are asked for at each read, because the
+    // program under test may be the first to name them.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 262,144 bytes are fetched.
+    if (XGetWindowProperty(
+            display, window, property, 0, 1L << 16, False, utf8, &type, &format, &count, &remaining, &data)
+            != Success
+        || !data)
+        return std::nullopt;
+    std::optional<std::string> title;
+    // Xlib puts a zero byte after the data. Reading up to the first zero also copes with programs
+    // that store a terminator of their own.
+    if (type == utf8 && format == 8)
+        title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
+}
+
 // Searches depth first: the window itself, then each child's whole subtree, stopping at the first
-// exact title match, or 0 without one. It goes below the top level because a window manager may
-// put a program's window inside a frame of its own.
-Window findByName(Display* display, Window window, const std::string& name)
-{
-    char* title = nullptr;
-    if (XFetchName(display, window, &title) && title) {
-        const bool match = name == title;
-        XFree(title);
-        if (match)
-            return window;
-    }
+// window whose title, as readTitle gives it, is exactly name, or 0 without one. It goes below the
+// top level because a window manager may put a program's window inside a frame of its own.
+Window findByName(Display* display, Window window, const std::string& name, TitleReader readTitle)
+{
+    if (readTitle(display, window) == name)
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -51,7 +92,7 @@
     // A window that has just gone makes this fail, and the search goes on with its siblings.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
-            found = findByName(display, children[i], name);
+            found = findByName(display, children[i], name, readTitle);
         if (children)
             XFree(children);
     }
@@ -86,7 +127,12 @@
     // Looks at least once, even with a timeout of 0.
     do {
         Display* x = asDisplay(display);
-        if (const Window found = findByName(x, DefaultRootWindow(x), name))
+        // WM_NAME is tried on the whole tree first, so that a frame with the title only in
+        // _NET_WM_NAME cannot hide the program's own window inside it.
+        Window found = findByName(x, DefaultRootWindow(x), name, latin1Title);
+        if (!found)
+            found = findByName(x, DefaultRootWindow(x), name, utf8Title);
+        if (found)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
